WriteLinesFile can save a file that ReadLinesFile then refuses. Reading stops at files over 1 MiB and at lines over 4 KiB in UTF-8, but saving checks neither, so an overlong value replaces a good settings or preset file with one the program can no longer load.

Saving should fail with a KalvestaError when the resulting file would break either limit. The message should give the path and the reason under the existing "yazılamadı" wording, and the earlier file should stay as it was. What can be read back today must still save with the same bytes, and reading must keep its results and messages.

ReadLinesFile and WriteLinesFile are two halves of one format, but only the reading half has limits. The reader compares the byte count with maxFileBytes, decodes and splits the text, and then calls refuseLongLines. The writer joins the lines with CR LF, hands the bytes to QSaveFile and commits. Nothing between those two steps asks whether the reader will accept the result.

The damage comes from the commit. QSaveFile replaces the earlier file only when commit succeeds, and an overlong line is no reason for commit to fail. A good file is therefore swapped for one that the next ReadLinesFile call rejects. The program's settings file is read and written through this pair, and presets are saved through WriteLinesFile, so the user loses earlier values and learns of it only at the next load.

Take a list with the single line "cbLogo=" followed by 5000 letters "a". The line has 5007 UTF-16 units, more than the 4096 of maxLineBytes. Today the writer saves 5009 bytes, including the CR LF, and reports success. The next read throws the "okunamadı" message about line 1. With the change, the save itself throws "yazılamadı" with the same reason, line number and first 40 characters, and the earlier file is still there.

The simplest fix would be to call refuseLongLines from WriteLinesFile on the list it receives, next to a separate size comparison. That is not quite the reader's rule. An entry made of 3000 letters, a line feed and 3000 more letters has 6001 units and would be refused, although today it is saved and read back as two lines of 3000. The limit belongs to the lines the reader gets, not to the entries the caller passes.

So I move everything the reader does after loading the bytes into one helper, linesWithinLimits: the size comparison, the choice of encoding, the decoding, the removal of the byte-order mark, the split and the length check. ReadLinesFile returns its result. WriteLinesFile runs it on the finished bytes and ignores the result, because only the possible exception matters there. With a single function for both directions, the two rules cannot drift apart when a limit or the decoding changes later.

The cost is that each save decodes its own output once. Those bytes are in memory already, and the size comparison comes before the decoding, so at most 1 MiB is ever decoded. For settings and presets I consider that negligible, and it is a fair price for a check that matches the reader exactly.

Order matters in the writer. It has to build the bytes and check them before it creates the QSaveFile, so that a refused list never opens anything at the target path. The bytes for an accepted list are built by the same loop as before, so the stored format does not move. One small consequence is that a list which is too large and also aimed at a folder that cannot be written now reports the limit first, which seems acceptable for a save that fails either way.

The messages need a caption for each direction. Caption::unreadable exists, while the "yazılamadı" text stands twice as a literal in WriteLinesFile. I give it a name beside the other captions and pass the fitting caption to linesWithinLimits and refuseLongLines. The reasons themselves, tooLarge and lineTooLong, read correctly after either caption, so they stay as they are. For the reader, the caption and the order of its checks are the same as now.

The boundaries follow from the existing comparisons, which use "greater than". A line of exactly 4096 bytes passes and one of 4097 does not, and its CR LF does not count towards that length. The CR LF does count towards the file size: 262 lines of 4000 letters give 1,048,524 bytes and are saved, while 300 such lines give 1,200,600 bytes and are refused with the tooLarge reason. Length is measured in UTF-8, so 2049 letters "ı" take 4098 bytes and are too long even though they are only 2049 units.

Callers need no new error type, since WriteLinesFile already throws KalvestaError when it cannot open or commit. A save can now fail because of its content as well as because of the disk, though. It still has to be checked that every place which saves settings can show such a message sensibly, particularly if one of them runs while the program is closing.

Tests should first save a small file, then try to save a line of 4097 bytes over it, expect a KalvestaError, and read the first content back. The same should be done for a list above 1 MiB. Further cases should pin down that a line of exactly 4096 bytes survives a round trip, that the two-part entry with a line feed still saves, and that the message for a refused save contains "yazılamadı" rather than "okunamadı".

@@ -1,8 +1,9 @@
 /*
- * Converts between text files and lists of lines, and looks up values in such lists. ReadLinesFile
- * limits the size before decoding, splits the text through SplitLines and LineKeeper, and checks
- * line lengths last. Failures to open, read within the limits or save surface as KalvestaError
- * with a message for the user.
+ * Converts between text files and lists of lines, and looks up values in such lists. Reading and
+ * writing share linesWithinLimits, which limits the size before decoding, splits the text through
+ * SplitLines and LineKeeper, and checks line lengths last. WriteLinesFile runs it on the finished
+ * bytes before it touches the file. Failures to open, to keep within the limits or to save surface
+ * as KalvestaError with a message for the user.
  */
 #include "tools/LineList.h"
 
@@ -37,16 +38,19 @@
 namespace {
 namespace Caption {
 const QString unreadable = QStringLiteral("%1 okunamadı:\n%2");
+const QString unwritable = QStringLiteral("%1 yazılamadı:\n%2");
 const QString tooLarge = QStringLiteral("dosya 1 MiB'tan büyük");
 const QString lineTooLong = QStringLiteral("%1. satır 4 KiB'tan uzun (\"%2…\")");
 } // namespace Caption
 
+// Both limits hold for reading and for writing, so that a saved file can be read back. The line
+// ends count towards the file's size but not towards a line's length.
 constexpr qint64 maxFileBytes = 1024 * 1024;
 constexpr qsizetype maxLineBytes = 4 * 1024;
 // How much of an overlong line its message shows.
 constexpr qsizetype shownLineStart = 40;
 
-void refuseLongLines(const QString &path, const QStringList &lines)
+void refuseLongLines(const QString &failure, const QString &path, const QStringList &lines)
 {
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // One UTF-16 unit needs at most three UTF-8 bytes, so 1365 units (4095 bytes at most) pass
@@ -55,9 +59,29 @@
         // Each character takes at least one byte; count exactly only near the limit.
         if (line.size() > maxLineBytes ||
             (line.size() * 3 > maxLineBytes && line.toUtf8().size() > maxLineBytes))
-            throw KalvestaError(Caption::unreadable.arg(
+            throw KalvestaError(failure.arg(
                 path, Caption::lineTooLong.arg(index + 1).arg(line.left(shownLineStart))));
     }
+}
+
+// The lines that a text file with these bytes holds. Throws KalvestaError when the file or one of
+// its lines is over the limit; failure is the message's caption, with %1 for the path and %2 for
+// the reason.
+QStringList linesWithinLimits(const QString &failure, const QString &path, const QByteArray &bytes)
+{
+    if (bytes.size() > maxFileBytes)
+        throw KalvestaError(failure.arg(path, Caption::tooLarge));
+    auto encoding = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // ConvertInitialBom leaves the mark in the text. Unless removed, it would become part of the
+    // first line's key and ValueOf would miss it.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QStringList lines = SplitLines(text);
+    refuseLongLines(failure, path, lines);
+    return lines;
 }
 } // namespace
 
@@ -67,33 +91,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KalvestaError(Caption::unreadable.arg(path, file.errorString()));
     // Read one byte past the limit rather than trust the size a special file reports.
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    if (bytes.size() > maxFileBytes)
-        throw KalvestaError(Caption::unreadable.arg(path, Caption::tooLarge));
-    auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
-                           QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    // ConvertInitialBom leaves the mark in the text. Unless removed, it would become part of the
-    // first line's key and ValueOf would miss it.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = SplitLines(text);
-    refuseLongLines(path, lines);
-    return lines;
+    return linesWithinLimits(Caption::unreadable, path, file.read(maxFileBytes + 1));
 }
 
 void WriteLinesFile(const QString &path, const QStringList &lines)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw KalvestaError(QStringLiteral("%1 yazılamadı:\n%2").arg(path, file.errorString()));
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
+    // Refuse here what ReadLinesFile would refuse later, while the earlier file is still in place.
+    // The bytes are checked rather than the list, because an entry with a line end inside is read
+    // back as several shorter lines.
+    linesWithinLimits(Caption::unwritable, path, bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw KalvestaError(Caption::unwritable.arg(path, file.errorString()));
     // The result needs no check here: QSaveFile remembers a write error and commit then fails,
     // leaving the earlier file as it was.
     file.write(bytes);
     if (!file.commit())
-        throw KalvestaError(QStringLiteral("%1 yazılamadı:\n%2").arg(path, file.errorString()));
+        throw KalvestaError(Caption::unwritable.arg(path, file.errorString()));
 }
